When eventKindName is given a value outside the enum, the exception carries only the standard library's generic text about an array index. Make its message state the rejected value and the valid range, so that a bad event kind can be diagnosed from the error alone.

eventKindName looks the name up with names.at, so a value outside DriveEvent::Kind already ends in std::out_of_range. The weakness is the text of that exception. It comes from the standard library, differs between implementations, and at best speaks of an array index and a size. Nothing in it says that a drive event had a kind without a name. The likeliest causes are a kind added to the enum without a name here, or a number cast to the enum elsewhere, and in both cases the first question is which number it was.

I check the index against names.size() myself and throw std::out_of_range with a message of our own. The exception type stays, so a handler that catches it today still does. Returning a placeholder such as "unknown" would be quieter, but the command line tool writes this name as the "kind" member of its JSON, and a made-up kind there would hide the fault. Writing a log line beside the exception would only tell the same thing twice.

The comparison uses the value converted to std::size_t, as the lookup does now, so a negative value becomes a very large index and is rejected by the same condition. The message prints the value as an int instead, because -1 is easier to recognise than that large index. The upper end of the range and both names in the message come from the names array, so they stay right when a kind is appended to it.

For example, DriveEvent::Kind::Braking is 3 and gives "braking" before and after. A value of 5 throws in both cases, but the message now says that no kind of drive event has the number 5 and that the kinds run from 0 (event) to 4 (acceleration). A test should pin down the five names, the exception type for 5 and for -1, and that each message contains the rejected number.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace marvo {
 
@@ -66,9 +68,18 @@
 
 const char* eventKindName(DriveEvent::Kind kind)
 {
-    // The names stand in enum order; .at throws std::out_of_range for a value outside the enum.
+    // The names stand in enum order.
     static constexpr std::array names{"event", "motion", "impact", "braking", "acceleration"};
-    return names.at(static_cast<std::size_t>(kind));
+    const auto index = static_cast<std::size_t>(kind);
+    // A value outside the enum has no name. The message tells it as an int, so that a negative value is not
+    // shown as a huge index.
+    if (index >= names.size()) {
+        throw std::out_of_range("eventKindName: no kind of drive event has the number " +
+                                std::to_string(static_cast<int>(kind)) + "; the kinds run from 0 (" +
+                                names.front() + ") to " + std::to_string(names.size() - 1) + " (" +
+                                names.back() + ")");
+    }
+    return names[index];
 }
 
 std::vector<DriveEvent> impactsOf(const MRVBlackBoxData& data, std::int64_t lengthMs,
